Tests that run against the shared FTP servers do not always start clean. The folder on the server is named after the test alone, so tests of the same name in two suites, or one test run again with --gtest_repeat, land in a folder that still holds the earlier files. A peer's request also keeps its transfer log settings and user data from the test before. Every run of a test should get a folder that no earlier run has used, and a request with default log settings and no user data. Otherwise results depend on which tests ran earlier.

The servers are function-local statics, created on first use and shared by their peers, so everything that a test leaves in their file system stays until the program ends. That makes the folder name the only thing that separates one test from another. Today testFolder builds that name from current_test_info()->name() and nothing else. Google Test guarantees that this name is unique within a suite, but not across suites, and it is the same again when a test is repeated in the same process.

Take a test called CreatesFolder that exists both in DirectoryTest and in MoveTest, run against ProftpdPlain. In both cases name() is "CreatesFolder/ProftpdPlain", and testFolder returns "/CreatesFolder-ProftpdPlain" twice. The constructor then calls makeFolder(""), which makes what is missing and accepts a folder that is already there, so the second test starts with the files of the first. Some directory tests expect the names in their folder to be exactly "g", and others expect that "/a" does not exist, so one leftover entry is enough to break them. Worse, a leftover can make a check for existence pass when the operation under test did nothing.

Putting the suite in front of the name solves the first half. For an instantiated suite, test_suite_name() has the form "Peer/DirectoryTest", so the two tests above get "/Peer-DirectoryTest-CreatesFolder-ProftpdPlain" and "/Peer-MoveTest-CreatesFolder-ProftpdPlain". The slash in the suite name has to be replaced just like the one in the test name, because the folder should remain a single level. I therefore join both parts first and run the existing replacement over the whole text.

The suite does not help with --gtest_repeat, because suite and test are the same in every iteration. For that I count the runs of each name in a static map that lives as long as the process. The first run keeps the plain name, the second ends in "-2" and the third in "-3". Leaving the first run without a number keeps the folder names of an ordinary run easy to read. Suite and test names are C++ identifiers and the peer names contain no hyphen, so the suffix cannot be mistaken for a part of another test's name.

I considered emptying the folder when the fixture is destroyed or constructed instead. The helpers for server files write, read, make and list, but they do not remove, so this would need a new function in another place. It would also fail in awkward ways if a test left something that cannot be deleted. A name that has not been used before needs no cleaning at all.

The request has a similar problem. sharedRequest keeps one CNetRequest for each peer name and calls reset() on it, but reset() is documented to keep open connections, user data, dependency objects and the recording of transfers. Suppose a test calls setVerbose(true) and setUserData with a pointer to a local object. The next test on that peer then gets a request for which isVerboseEnabled() is true and getUserData() returns a dangling pointer. After the change it gets false and null, and the log settings are back at VerboseLogDataByMethod and VerboseLogDataSize, their documented defaults.

Creating a new CNetRequest for every test would clear these as well, but it would also drop the connection, and keeping that from test to test is the reason for sharing the request. So I put the remaining settings back by hand, right after reset(). Dependency objects have no call that releases them. They only extend lifetimes and do not influence a transfer, so I leave them and say so in the comment. The calls belong in sharedRequest and not in the client's preparation, because a test may turn recording on before it prepares a request.

Tests address their files through paths relative to folder_, so the longer folder name should not matter to them; whether any test spells out the old name still has to be checked. Running the whole program with --gtest_repeat=2 is the most direct way to exercise the numbered folders. A check that namesIn("") is empty at the start of a test would pin down the folder, and one on isVerboseEnabled() and getUserData() would pin down the request.

@@ -3,9 +3,9 @@
  * is a function-local static, created on first use and shared by its plain, explicit TLS and
  * implicit TLS peers. Each peer also keeps one CNetRequest across tests, looked up by name and
  * reset before each test. CTestClient hooks request preparation to point at the server's CA file,
- * set an empty proxy and shorten the wait on data connections. OverFTP gives each test a folder
- * named after the test, made on construction, and maps paths in it both to client paths and to
- * files on the server's file system.
+ * set an empty proxy and shorten the wait on data connections. OverFTP gives each run of a test a
+ * new folder, named after the suite and the test and made on construction, and maps paths in it
+ * both to client paths and to files on the server's file system.
  */
 #include "FTPFixture.h"
 
@@ -51,11 +51,21 @@
     throw std::logic_error("no such security");
 }
 
-// For a parameterised test, gtest's name has the form "FetchesTheWholeFile/ProftpdPlain", which
-// becomes "/FetchesTheWholeFile-ProftpdPlain", a single folder level.
+// A folder that no test has used before, to be called once for each run of a test. For a
+// parameterised test, gtest's names have the forms "Peer/DownloadTest" for the suite and
+// "FetchesTheWholeFile/ProftpdPlain" for the test, which become
+// "/Peer-DownloadTest-FetchesTheWholeFile-ProftpdPlain", a single folder level.
+//
+// The suite is part of it because all suites share the servers, and two of them may have tests of
+// the same name. The servers also outlive an iteration of --gtest_repeat, so the second run of a
+// test gets "-2" at the end, the third "-3", and so on.
 std::string testFolder() {
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    static std::map<std::string, int> runs;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "/" + test.name();
     std::ranges::replace(name, '/', '-');
+    const int run = ++runs[name];
+    if (run > 1) name += "-" + std::to_string(run);
     return "/" + name;
 }
 
@@ -111,10 +121,16 @@
     P<CNetRequest>& request = requests[peer.name];
     if (!request) request = new CNetRequest();
     request->reset();
+    // reset() leaves the recording of transfers and the user data as they are, so they are put back
+    // to their defaults here. Dependency objects stay, too, but they only live longer for it.
+    request->setVerbose(false);
+    request->setVerboseSettings(CNetRequest::VerboseLogDataByMethod, CNetRequest::VerboseLogDataSize);
+    request->setUserData(nullptr);
     return request;
 }
 
-// The folder itself, an empty relative path, is made before any test body runs.
+// The folder itself, an empty relative path, is made before any test body runs. Its name is new to
+// the server, so the test finds it empty.
 OverFTP::OverFTP() : folder_(testFolder()) { makeFolder(""); }
 
 // Takes the same relative path as fileAt, but passes it through the server's client-side mapping
